CSV fields are written with whatever bytes the input holds, so a path or name in Latin-1 puts bytes into the CSV output that are not valid UTF-8. A reader that expects UTF-8 then rejects the file or garbles the name, while the JSON output already gives the character such a byte has in Latin-1. CSV fields should come out as valid UTF-8 too, and read a stray byte as the same character as JSON does. Text that is already valid UTF-8 must come out as it does today, with the same quoting.

At present `csv_field` looks only for a comma, a double quote or a newline. If it finds none of them, it returns the input as a `std::string`, byte for byte. If it finds one, it wraps the text in quotes, doubles any inner quote and copies every other byte as it is. Neither path considers the encoding, so a byte that is not part of a UTF-8 sequence goes straight into the output.

That matters because `csv_field` receives text from outside the program. The batch writer passes it a file path, and the interface and selection writers pass it labels and names. A path is just bytes on many systems, so a name created under a Latin-1 locale can easily hold a lone 0xE9. One such name is enough to make the entire CSV file invalid for a strict UTF-8 reader, even when the other rows are plain ASCII.

`json_string` has already settled the question for JSON. It calls `utf8_length`, and when that returns 0 it writes the byte as a `\u` escape, which stands for the Latin-1 character with that value. The same path can therefore appear correctly in the JSON output and as a broken byte in the CSV output. I want both formats to name the same character, so I take the Latin-1 reading over as it is. A replacement character would also give valid UTF-8, but it would lose the name and disagree with JSON.

CSV has no `\u` escape, so the character has to be written in UTF-8 itself. Bytes below 0x80 are ASCII and valid on their own, which means that a stray byte is always 0x80 or above. Its Latin-1 character then lies between U+0080 and U+00FF, and it always takes exactly two bytes in UTF-8. A small `append_latin1` can build them with one shift and one mask, without a general code point encoder.

The conversion itself goes into `valid_utf8`, which walks the text as `json_string` does: it copies a sequence when `utf8_length` gives its length, and it converts a single byte when the result is 0. Reusing `utf8_length` is the important part, because a second test of validity could drift away from the first, and then the two formats would disagree on some odd input. I could have put the walk inside the quoting loop, but the early return for unquoted fields needs the conversion as well, so one step ahead of both paths is simpler.

The order of the two steps is safe. A stray byte becomes two bytes that are both 0x80 or above, so the conversion can never create a comma, a quote or a newline. It cannot swallow one either, since those are ASCII bytes and never belong to a multi-byte sequence. The decision to quote is therefore the same for the converted text as for the raw text, and I can leave the set of characters that trigger quoting alone.

Take the four bytes of "caf" followed by 0xE9. Today `csv_field` returns exactly those four bytes, and the last one is invalid because the text ends there. With the conversion, 0xE9 gives 0xC3 and 0xA9, so the field is five bytes long and reads as "café". For the same input `json_string` writes `caf\u00e9` between quotes, which is the same word.

For a field that needs quotes, take "a", 0xE9, a comma and "b". Today it comes out in quotes with the raw 0xE9 inside. The new result is also in quotes, with 0xC3 0xA9 in place of that byte and the comma untouched. If the input already holds 0xC3 0xA9, `utf8_length` accepts the pair and it is copied unchanged, so correct text is not encoded twice.

One consequence is visible to users. A path with stray bytes in the CSV output no longer matches the name on disk byte for byte, so a script that opens files by that column has to convert the name back to Latin-1. The JSON output already has this property, and I think a file that is readable as a whole is worth it. ASCII paths and valid UTF-8 paths are not affected. The signature of `csv_field` stays as it is, so its callers need no change.

`csv_field` comes before `utf8_length` in the source, so I declare `valid_utf8` near the top and define it after `utf8_length`, which avoids moving either function. The comment in `json_string` should also say that the CSV fields share its reading of a stray byte, so that nobody changes one without the other. Tests should pin the two examples above, a valid multi-byte name that stays unchanged, a sequence cut short at the end of the text, and a plain field with a doubled quote. It still has to be checked that no existing test expects raw Latin-1 bytes in CSV output, though that is probably not the case.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 namespace protkit::cli {
+
+namespace {
+
+// The text as valid UTF-8 whatever the bytes: valid sequences as they are,
+// and each byte that belongs to none (a file name in Latin-1, say) as the
+// character of that byte in Latin-1, the reading json_string gives it too.
+std::string valid_utf8(std::string_view s);
+
+}  // namespace
 
 std::string code_text(char c) { return c == ' ' || c == '\0' ? std::string() : std::string(1, c); }
 
@@ -13,9 +22,12 @@
 }
 
 std::string csv_field(std::string_view s) {
-  if (s.find_first_of(",\"\n") == std::string_view::npos) return std::string(s);
+  // The conversion neither makes nor takes away a comma, a quote or a line
+  // end: every byte it writes for a stray one is 0x80 or above.
+  std::string text = valid_utf8(s);
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -52,6 +64,30 @@
   return n;
 }
 
+// Appends the Latin-1 character of the byte u, 0x80 or above, in UTF-8.
+// Such a character (U+0080 to U+00FF) always takes two bytes.
+void append_latin1(std::string& out, unsigned char u) {
+  out += static_cast<char>(0xc0 | (u >> 6));
+  out += static_cast<char>(0x80 | (u & 0x3f));
+}
+
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0) {
+      // Never an ASCII byte: those are sequences of their own.
+      append_latin1(out, static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s) {
@@ -76,6 +112,8 @@
     if (n == 0) {
       // A byte of no UTF-8 sequence (a Latin-1 file name): the character
       // of that byte in Latin-1, which is what such names mostly are.
+      // valid_utf8 reads it the same way for the CSV fields; keep the two
+      // alike, so that both outputs give the same name.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
